The free-space probe only treats a backslash as a path separator, although Windows accepts a forward slash as well. A destination such as D:/Setup/App that does not exist yet is asked about once, its parents are never tried, and the probe reports no room however empty the drive is. With mixed separators, the walk can skip existing parents or stop before the root. Folders spelled with forward slashes, including //server/share paths, should be walked up to their root just as backslash paths are. Folders spelled with backslashes alone must produce the same queries as today.

QueryFreeSpace asks the query about a folder and then about its parents, because the destination may not exist yet. Every decision in that walk compares a character with L'\\': the test for a UNC path, the search for rootStop, and the loop that steps back over one element. Win32 file functions accept L'/' in the same positions for ordinary paths, so a folder that the rest of the system can open may be one that this walk cannot take apart.

The plainest failure is D:/Setup/App when neither Setup nor App exists. The search for the root stop finds no backslash, so rootStop stays kNoRootStop. The first query fails, the check right after it sees kNoRootStop, and the function returns false. Nobody has asked about D:/, which would have answered. A false result gives no hint that the volume was never reached, and the folder writer, which calls Admit before it creates a file, probably treats it as a full disk.

Mixed spelling fails less visibly. For D:\Setup/App/Data the root stop is found at index 2, but the backward loop passes over both slashes, so the second query is already D:\ itself. If D:\Setup exists and is a mount point for another volume, the answer comes from the wrong volume. In the reverse mix, D:/Setup\App, the root stop lands on index 8, the walk ends at D:/Setup\ and the drive root is never tried.

The cure is one definition of a separator, used wherever the walk reads the path. I add a small IsSeparator predicate to the anonymous namespace and use it for the UNC test, the root stop and the trailing character of a UNC path. The step to the parent becomes a helper, LastElementStop, because it needs the predicate twice and reads better under a name. Its logic is otherwise what the loop does now: skip one separator that ends the candidate, then move back to the one before it, or to 0.

The obvious alternative is to turn every slash into a backslash while copying the folder. I decide against it because of the branch that trims a trailing backslash from a path that is not UNC. D:/ would become D:\ and then be cut to D:, which Windows reads as the current directory on that drive and not as its root. Today D:/ reaches the query untouched, and it should stay that way. Keeping the spelling also means that the first query for a drive or relative path with slashes is the same string as before, so a folder that already gets an answer keeps it.

For that reason the trimming branch still looks for a backslash only. A folder given as D:/Setup/ is asked about with its slash, and the next step skips that slash and arrives at D:/. The comment above the branch has to say so, because it currently claims that candidates outside UNC end in a backslash only at the root stop. The comments on the root stop and on the upward step also need to speak of separators.

With the new lines, D:/Setup/App has its root stop at index 2. The queries are D:/Setup/App, then D:/Setup, then D:/, where the last keeps its slash because at equals rootStop. D:\Setup/App/Data is asked about in full, then as D:\Setup/App, D:\Setup and D:\, so an existing D:\Setup answers for its own volume. The loop still terminates, since each turn yields a shorter candidate and an at of 0 lies before any root stop, which starts at index 2 or later.

UNC paths change in one further respect. //server/share/App is not recognised as UNC today and is asked about once, without a trailing separator. Now unc is true, a backslash is appended, and the queries are //server/share/App\, //server/share/ and //server/. The appended character stays a backslash because that is the form GetDiskFreeSpaceExW documents for UNC names, and Win32 accepts the mixture. A UNC folder that already ends in a slash gets no second separator. The working copy needs no more room than before, because at most one character is still appended.

The \\?\ prefix deserves a thought, since Windows does not treat a slash as a separator behind it. There the walk may now ask about an extra candidate cut at a slash. Such a name cannot exist on an ordinary volume, so I expect that query to fail and the walk to go on to the same parents as before. I do not think a special case is worth its lines.

For a path with backslashes alone, the predicate gives the same answer as the old comparison at every position, so its sequence of queries is unchanged. A test should drive the walk with a fake query that always fails and pin the exact candidates for D:/Setup/App, D:/Setup/, D:/, D:\Setup/App/Data, D:/Setup\App and //server/share/App. One more case should let only D:/ answer and expect success. The header describes the root stop as the first backslash, and that wording should be widened separately.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr size_t kNoRootStop = static_cast<size_t>(-1);
+
+// Windows takes a slash wherever it takes a backslash between path elements.
+constexpr bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The position of the separator before the last element of a candidate that is not
+// empty, or 0 when there is none. A separator that ends the candidate counts as
+// part of its last element.
+size_t LastElementStop(const wchar_t* path, size_t length) {
+  size_t at = length - 1;
+  if (IsSeparator(path[at]) && at != 0) --at;
+  while (at != 0 && !IsSeparator(path[at])) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -23,6 +36,8 @@
   return QueryFreeSpace(folder, query, context, &freeToCaller) && neededBytes < freeToCaller;
 }
 
+// The candidates keep the folder's own spelling, slashes included: turned into
+// backslashes, D:/ would lose its last character below and no longer name the root.
 bool QueryFreeSpace(const wchar_t* folder, VolumeQueryFn query, void* context, uint64_t* freeToCaller) {
   if (!folder) return false;
   wchar_t path[kProbePathChars];
@@ -33,18 +48,21 @@
   }
   path[length] = 0;
 
-  const bool unc = length >= 2 && path[0] == L'\\' && path[1] == L'\\';
-  // The root stop: the backslash after D: or after \\server. No candidate ends before it.
+  const bool unc = length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  // The root stop: the first separator after D: or after \\server, of either kind.
+  // The walk up never goes above it.
   size_t rootStop = kNoRootStop;
   for (size_t i = 2; i < length; ++i) {
-    if (path[i] == L'\\') {
+    if (IsSeparator(path[i])) {
       rootStop = i;
       break;
     }
   }
-  // Every UNC candidate ends in a backslash; other candidates only at the root stop.
+  // Every UNC candidate ends in a separator. Other candidates do so at the root stop,
+  // or when the folder was given with a trailing slash: that one is asked about as
+  // it is, and only a trailing backslash is cut.
   if (unc) {
-    if (path[length - 1] != L'\\') path[length++] = L'\\';
+    if (!IsSeparator(path[length - 1])) path[length++] = L'\\';
   } else if (length != 0 && path[length - 1] == L'\\') {
     --length;
   }
@@ -53,11 +71,9 @@
   for (;;) {
     if (query(context, path, freeToCaller)) return true;
     if (rootStop == kNoRootStop || length == 0) return false;
-    // Up one element: back over a trailing backslash, then to the one before it.
+    // Up one element, to the separator before it.
     // Each turn shortens the candidate, and position 0 lies before the root stop.
-    size_t at = length - 1;
-    if (path[at] == L'\\' && at != 0) --at;
-    while (at != 0 && path[at] != L'\\') --at;
+    const size_t at = LastElementStop(path, length);
     if (at < rootStop) return false;
     length = (unc || at == rootStop) ? at + 1 : at;
     path[length] = 0;
